An enabled status box loses text when one word is wider than the box, for example a long path or serial number. The word runs past the right edge and is cut there, with no ellipsis and no tooltip, so the operator cannot read the rest. The tooltip that holds a cut text has a second fault: once the box is disabled and painted as a tile, it still offers the old status text.

An enabled box should make such a word readable, and a tile should not keep a tooltip left from its enabled state. Tooltips set by a page must stay.

PaintAsEdit decides whether the text fits by measuring it with Qt::TextWordWrap and comparing only the height of the result with room.height(). Word wrap breaks a line only where a break is allowed, so a word wider than the room stays on one row and extends beyond the right side. The height of that row is small, so fits becomes true. The text is then drawn with the same wrap flag and the part outside the room is lost. Because fits is true, tip is empty as well, and the operator gets no sign that anything is missing.

As an example, take a room 95 pixels wide and 56 high, a font in which each character is 8 pixels wide and each row 16 high, and an unbreakable word of 30 characters. The word needs 240 pixels. Today the measured height is 16, which is not more than 56, so the word is drawn on one row. Only 11 characters fit in it completely, and there is no tooltip. If the word can continue on the next row, it takes rows of 11, 11 and 8 characters. That is 48 pixels, so the whole word is visible in the same room.

The obvious small fix is to compare the width too and treat a too wide text as one that does not fit. I decide against it, because that path reduces the text to a single line with an ellipsis. A tall box with several good lines and one long path would then lose lines that it shows today. Wrapping inside the word keeps those lines and uses the space that the box has. QTextOption has a mode for exactly this, WrapAtWordBoundaryOrAnywhere: it still prefers word boundaries and breaks inside a word only when the word has no other way to fit.

The measurement and the drawing must use the same rule, otherwise the answer in fits does not describe what is painted. The QFontMetrics::boundingRect overload that wraps within a rectangle takes flags and no QTextOption, so I measure with the QPainter overload that accepts one, and pass the same option to drawText. The painter is opened on this widget and nothing here sets another font on it, so it measures with the widget's font, as metrics does. I round the result outward with toAlignedRect before comparing heights, so that a fractional row height cannot count as fitting.

The height test then also covers a low box. With the same word and a room only 20 pixels high, the present code measures 16, reports a fit and cuts the word silently. With the new wrapping the height is 48, fits is false, and the existing fallback applies: one line with an ellipsis and the whole text as the tooltip.

The stale tooltip has a different cause. m_WholeTextTip and the widget's tooltip are updated only in PaintAsEdit, while a disabled box is painted by PaintTile, which does not touch them. If an enabled box has set the tooltip to a cut message and is then disabled, the tile keeps that message, even after its own text has changed. PaintTile therefore has to withdraw the tooltip. When the box is enabled again, the next PaintAsEdit sets it again if the text is still cut.

Withdrawing it needs the same ownership check that PaintAsEdit has now: the tooltip may be replaced only while it equals m_WholeTextTip, because any other value was set by the page. I want that rule in one place, so it becomes a file-local function that takes the widget, the remembered tip and the new tip. A member function would need a declaration in the header, and this change can do without one. setToolTip is already called during painting today, so calling it from PaintTile introduces no new kind of side effect.

A test should paint an enabled box with a long unbreakable word twice. In a low box toolTip() should equal the text, and in a box tall enough for all the rows it should be empty. Another test should cut a text, disable the box, paint it again and expect an empty tooltip, then repeat this with a tooltip set by the page and expect it to survive. Texts whose words all fit the width should wrap as before, since the new mode still breaks at word boundaries first.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextOption>
 #include <algorithm>
 
 #include "file_formats/mp_tool_setting_keys.h"
@@ -54,6 +55,23 @@
     return shown;
 }
 
+// How an enabled box wraps its text, for measuring and drawing alike: between words, and inside
+// a word only where the word alone is wider than the box.
+QTextOption WrappedTextOption() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Gives the box the tip `tip` (empty: none) in place of `ownTip`, the one it set itself before.
+// A tip that came from elsewhere stays. Both tips start empty, so the first cut text can set one.
+void ReplaceOwnTip(QWidget& box, QString& ownTip, const QString& tip) {
+    if (box.toolTip() == ownTip && tip != ownTip) {
+        box.setToolTip(tip);
+        ownTip = tip;
+    }
+}
+
 }  // namespace
 
 QColor ToQColor(platform::ColorRef color) {
@@ -130,6 +148,8 @@
         size = m_TextSize;
         text = m_Text;
     }
+    // A tip left from the time the box was enabled holds a status text the tile does not show.
+    ReplaceOwnTip(*this, m_WholeTextTip, QString());
     // Text and size were copied under the lock, which is released by now, so workers need not wait
     // while the tile is drawn.
     QPainter painter(this);
@@ -163,19 +183,15 @@
     painter.setPen(ToQColor(hover ? m_HoverTextColor : m_NormalTextColor));
     const QRect room = rect().adjusted(kTextMargin + 1, kTextMargin, -kTextMargin, -kTextMargin);
     const QFontMetrics metrics(font());
+    const QTextOption wrapped = WrappedTextOption();
+    // Rounded outward, so a row that is a fraction too high does not count as fitting.
     const bool fits =
-        metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= room.height();
+        painter.boundingRect(room, text, wrapped).toAlignedRect().height() <= room.height();
     // A box too low for the wrapped text shows one line, cut with an ellipsis, and the whole
     // text as its tip, rather than a line cut across its middle.
-    const QString tip = fits ? QString() : text;
-    // Both tips start empty, so the first cut text can set one; later the box replaces only a tip
-    // it set itself.
-    if (toolTip() == m_WholeTextTip && tip != m_WholeTextTip) {  // a tip of its own stays
-        setToolTip(tip);
-        m_WholeTextTip = tip;
-    }
+    ReplaceOwnTip(*this, m_WholeTextTip, fits ? QString() : text);
     if (fits) {
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        painter.drawText(room, text, wrapped);
         return;
     }
     // simplified() turns line breaks into spaces, so the single line runs on through the text's
